Packing a codebook picture does the full job each time, even when the object already holds the same picture or one that differs in a few codewords. `PackedForThisThread` runs on every call for encoding and clustering, so repeated calls with a mostly unchanged codebook redo statistics and grouped arrays that are already right. Packing should recompute statistics only for codewords whose samples changed, and rebuild only the groups those changes disturb. A picture that matches entirely, or an `update` with the samples already held, should leave everything derived alone. The packed contents must stay exactly as today.

Today `pack` treats whatever the object held before as worthless. For each of the `kCodewordCount` codewords it calls `gather`, then `statisticsOf`, then it sorts all the keys, and finally it calls `layGroups(0, kGroupCount - 1)`. Nothing along the way asks whether the picture differs from the one packed last. The cost is therefore the same for a new codebook, for a codebook with one new codeword, and for the identical codebook.

That matters because of `PackedForThisThread`. It keeps one object per kind in a `thread_local` array and calls `pack` on every call, since nothing records which picture the object was packed from. Both the frame encoder and the clustering code get their codebook through it. Encoding several frames with one codebook on one thread probably leads to the same picture being packed again and again, and every one of those packs after the first changes nothing.

The object already has what it needs to notice this. Its slots hold the samples of the last pack, with any later `update` applied, and the statistics, keys and groups are all derived from those samples. If the incoming samples of a codeword equal those in its slot, its sum, spread, bands and norms are already right. So the comparison belongs in `gather`, which visits every source sample together with its destination anyway.

I make `gather` return whether the slot held different samples. It ORs the XOR of the old and new values into one byte while it copies. I prefer this to leaving at the first difference or calling a separate comparison first. An early exit puts a branch into loops that are meant to be straight-line vector code, and a separate pass reads the block twice whenever something did change. It still writes exactly `kSamples` values, so the zero padding of the slot stays intact.

The alternative the code itself suggests is to remember the picture, for instance its address, inside `PackedForThisThread`. That is unsafe, because the workspace hands out references to vectors that are modified in place: the same address can hold other samples at the next call. Any marker set by the caller would need a wider interface and could be forgotten. Comparing samples depends on nobody's discipline, and it also helps when only part of the picture changed.

Another possibility is to call `update` once for each changed codeword. That is good for one change, but with many changes the ranges of places they disturb overlap, and the same lanes are laid repeatedly. I keep the one sort of 64-bit numbers instead. It costs little next to the grouped arrays, and it gives the final order at once, so each group is laid at most once per pack.

After the sort, a place is stale for one of two reasons. Either its codeword has new samples, or a different codeword now stands there. The first test cannot be dropped: a codeword can get new samples with the same sum, keep its place and its key, and still need its lane rewritten. The second is needed because an unchanged codeword is shifted when another one moves past it. If neither holds, the place has the same index with the same samples, hence the same sum, so its lane and the low and high sums of its group are still valid. The old key must be read before it is overwritten, so the test sits just ahead of the assignment to `keys_[k + 1]`.

Take a picture in which one codeword changes so that its sum moves it from place 13 to place 21. The present lines compute statistics for 256 codewords and lay every group. With the new lines, one codeword gets new statistics. Places 13 to 21 now hold a different index or the changed codeword, so with eight lanes to a group only groups 1 and 2 are stale, and `layGroups` runs for those two. The sort still runs over all 256 numbers.

Now take the same picture packed twice. The present lines do all the work twice. With the new lines, the second `pack` compares all samples, finds no codeword changed and returns before the sort. In the opposite case, where every codeword is new, `changed` is true everywhere, so every group is stale and the result comes from the same calls as before. The extra cost there is the XOR in `gather` and a few flags.

The first pack of an object needs some thought, because the slots then hold zeros rather than an earlier picture. A picture with black codewords matches those slots, so `pack` skips them, and an entirely black picture returns at once. This is right only because the constructor leaves a consistent all-zero codebook: the keys are `{0, i}` in index order, and `layLanes(0, kCodewordCount - 1)` lays them. Until now that call served the view before the first pack. From here on `pack` relies on it as well, so I say so next to the call, lest somebody take it for redundant work.

`update` has the same gap on a smaller scale. It copies the block into the slot and refreshes the statistics without looking at what the slot held. If the block equals the held samples, every stage after that reproduces its input. A `std::equal` over `samples_` values at the top lets it return early. In all other cases it goes on as before, and the old key is still taken before the copy and the refresh, which the search for its place depends on.

Both functions rely on one invariant: whenever either returns, the statistics, keys and groups match the samples. An early return keeps that trivially, and the partial path keeps it through the two stale tests. Nothing in these lines can fail between the gathering and the laying of the groups, so I see no state in which new samples sit beside old groups. The comment at the top of the file describes a full pack and needs to describe the new behaviour, and so do the comments in `PackedForThisThread`, which say that `pack` rewrites everything but the padding.

Callers get the same contents from the same calls, and only the time differs. One consequence is worth knowing: the search benchmark packs its codebook picture repeatedly, so a run over an unchanged picture now measures mostly the comparison. The timing of a full pack needs a picture that really changes between calls. The declaration of `PackedForThisThread` also speaks of packing afresh on every call, which still holds for the result but no longer for the work, so its wording deserves a look later.

The tests should compare a reused object with a freshly built one after several pictures in sequence, for all three kinds. The useful sequences are the same picture twice, one codeword changed with a different sum, one codeword with its samples permuted so that the sum stays, two codewords swapped, and a change from a full picture to a black one and back. An `update` with the held samples, followed by a `pack` of another picture, covers the early return there. The permuted case is the most valuable, because a stale test that looks only at the keys passes all the others.

@@ -1,11 +1,13 @@
 /*
  * Turns a codebook picture into the contiguous, sum-sorted and lane-interleaved arrays that the
  * search kernels read. The constructor sizes the buffers and leaves a consistent all-zero
- * codebook, so the view is well formed even before the first pack. A full pack gathers each
- * codeword, computes its statistics, sorts the keys by sum and then lays the groups. Replacing one
- * codeword takes the same stages in the same order, but moves one key and re-lays just the lanes
- * it disturbed. The order matters because the grouped arrays are copies derived from the samples,
- * the statistics and the keys.
+ * codebook, so the view is well formed even before the first pack. A pack gathers each codeword,
+ * computes the statistics of those whose samples changed, sorts the keys by sum and then lays the
+ * groups that the changes disturbed. Replacing one codeword takes the same stages in the same
+ * order, but moves one key and re-lays just the lanes it disturbed. The order matters because the
+ * grouped arrays are copies derived from the samples, the statistics and the keys. For the same
+ * reason both may skip whatever rests on unchanged samples: between calls the derived arrays
+ * always match the samples held.
  */
 #include "training/search/packed_codebook.h"
 
@@ -62,10 +64,18 @@
     static constexpr int kSamples = kWidth * kHeight;
 
     // Source rows lie codebookWidth apart, while the destination rows follow one another without
-    // gaps. Exactly kSamples values are written, so the slot's zero padding survives.
-    static void gather(const Sample* src, int codebookWidth, Sample* dst) {
+    // gaps. Exactly kSamples values are written, so the slot's zero padding survives. Returns
+    // whether the slot held other samples before. The differing bits are collected over the whole
+    // block, as leaving at the first difference would put a branch into the loops.
+    static bool gather(const Sample* src, int codebookWidth, Sample* dst) {
+        Sample differing = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) dst[y * kWidth + x] = src[y * codebookWidth + x];
+            for (int x = 0; x < kWidth; ++x) {
+                const Sample s = src[y * codebookWidth + x];
+                differing = Sample(differing | (dst[y * kWidth + x] ^ s));
+                dst[y * kWidth + x] = s;
+            }
+        return differing != 0;
     }
 };
 
@@ -106,6 +116,8 @@
     for (int i = 0; i < kCodewordCount; ++i) keys_[i + 1] = CodewordKey{0, i};
     groupLow_.front() = groupHigh_.front() = -kFarSum;
     groupLow_.back() = groupHigh_.back() = kFarSum;
+    // pack depends on this too: a black codeword in the first picture equals its zeroed slot, so
+    // pack takes everything derived from it as already laid.
     layLanes(0, kCodewordCount - 1);
 }
 
@@ -202,33 +214,52 @@
 
 void PackedCodebook::pack(const std::vector<Sample>& picture) {
     const BlockGeometry& g = geometry(kind_);
+    // By codeword index: whether its samples differ from those held until now.
+    bool changed[kCodewordCount] = {};
+    bool anyChanged = false;
     withLayout(kind_, [&](auto layout) {
         using L = decltype(layout);
         for (int i = 0; i < kCodewordCount; ++i) {
             Sample* dst = data_.data() + std::size_t(i) * stride_;
-            L::gather(picture.data() + g.codewordBase(i), g.codebookWidth, dst);
+            changed[i] = L::gather(picture.data() + g.codewordBase(i), g.codebookWidth, dst);
+            if (!changed[i]) continue;  // its statistics still hold
+            anyChanged = true;
             statisticsOf<L::kSamples>(dst, sums_[i], spread_[i], bands_.data() + i * kBands,
                                       norms_.data() + i * normChunks(stride_));
         }
     });
+    // The keys and groups derive from the samples alone, so they are right already.
+    if (!anyChanged) return;
     // Sort (sum, index) as one 64-bit number: cheaper than comparing pairs.
     std::int64_t order[kCodewordCount];
     // With sum 1000 and index 7 the number is 256,007, whose remainder by 256 gives back 7. Sums
     // are never negative, so the remainder is always a valid index.
     for (int i = 0; i < kCodewordCount; ++i) order[i] = std::int64_t(sums_[i]) * kCodewordCount + i;
     std::sort(order, order + kCodewordCount);
+    // A group is stale if one of its places holds a codeword with new samples, or another codeword
+    // than before. The first can happen without the second, as new samples may have the old sum.
+    // With eight lanes to a group, a single codeword moving from place 13 to place 21 shifts the
+    // places between them and makes groups 1 and 2 stale.
+    bool stale[kGroupCount] = {};
     for (int k = 0; k < kCodewordCount; ++k) {
         const int i = int(order[k] % kCodewordCount);
+        // Compared before the old key is overwritten.
+        if (changed[i] || keys_[k + 1].index != i) stale[k / kGroupWidth] = true;
         keys_[k + 1] = CodewordKey{sums_[i], i};
     }
-    layGroups(0, kGroupCount - 1);
+    // Only now are all the keys current, which layGroups reads.
+    for (int group = 0; group < kGroupCount; ++group)
+        if (stale[group]) layGroups(group, group);
 }
 
 void PackedCodebook::update(int i, const Sample* block) {
+    Sample* slot = data_.data() + std::size_t(i) * stride_;
+    // The samples already held: the statistics, the key and the lane would all come out the same.
+    if (std::equal(block, block + samples_, slot)) return;
     // Taken before the statistics are refreshed: afterwards the old sum is gone and the key's
     // place could not be found.
     const CodewordKey old{sums_[i], i};
-    std::copy_n(block, samples_, data_.data() + std::size_t(i) * stride_);
+    std::copy_n(block, samples_, slot);
     refreshStatistics(i);
     const CodewordKey now{sums_[i], i};
     // Move codeword i's key from its old place to its new one, keeping the order.
@@ -257,14 +288,16 @@
 }
 
 const PackedCodebook& PackedForThisThread(BlockKind kind, const std::vector<Sample>& codebookPicture) {
-    // pack rewrites everything but the slot padding, which stays zero. Each
+    // pack brings everything in line with the picture but the slot padding,
+    // which stays zero. What the kept object already has right is left alone,
+    // so a codebook that changed little since the last call costs little. Each
     // kind is made on its first use: a run in one block size never pays for
     // the others' (together 0.4 MB to zero).
     thread_local std::optional<PackedCodebook> perKind[kBlockKindCount];
     std::optional<PackedCodebook>& cb = perKind[index(kind)];
     if (!cb) cb.emplace(kind);
     // Runs on every call, since nothing records which picture the kept object was last packed
-    // from.
+    // from, and a picture may change in place. pack finds the differences by comparing samples.
     cb->pack(codebookPicture);
     return *cb;
 }
